With the same-as-input choice on, Convert Anyway on a playlist file is refused whenever some other row in the list is a web address. The message is about addresses that have no folder, yet the run would take the focused file alone. It should start as long as its own row has a folder to write beside. If the focused row is itself an address, the refusal should stay and count that one address.

StartRun serves two kinds of run. An anywayId of 0 is an ordinary start over the list, and any other value is the id of the one row that Convert Anyway runs with its missing or damaged segments left out. The same-as-input check ignores that difference: it asks m_model->AddressCount(), which counts the address rows of the whole list, and refuses when the count is above 0. For Convert Anyway that count includes rows the run never takes. The refusal also calls OfferFolder, which switches the page to "Save to folder", so the user loses a choice that suits the file.

Take a list with one playlist file that failed on its segments and two web addresses, with same-as-input on. Convert Anyway on the file gives addresses = 2 today, so the message appears and StartRun returns false. When only the run's own row is counted, the result is 0 and StartRun goes on to CheckDestination. With one of the two addresses focused instead, the count changes from 2 to 1. The run is still refused, because that row has no folder to write beside, but the message is now built for the one address concerned.

The smallest remedy would be to skip the check whenever anywayId is not 0. That would be wrong for a focused address: it would pass this point and probably fail only once the batch tries to place its output, which is what the check exists to prevent. So the count has to depend on the run. I put it in a file-local function, AddressesInRun, which returns AddressCount() for an id of 0 and otherwise looks the row up with RowById and asks its task IsWebInput(). A local function is enough because it needs only the model and the id, and the class declaration stays as it is.

ConvertAnyway turns away a row that is still being read, so the task's input path should be settled by the time IsWebInput() looks at it. RowById can return null for an id that is no longer in the list. In that case the function returns 0, since there is no address to complain about, and the start itself is left to deal with the missing row; I expect the batch to answer false there, but that still has to be checked. I also fold the two nested conditions into one count that is 0 when same-as-input is off, so the refusal reads as a single test. The message, the OfferFolder call and the return value are unchanged.

A test should hold one file row whose task has failedOnSegments set and one address row, with same-as-input on. Convert Anyway on the file must show no message about addresses and must leave same-as-input checked. With failedOnSegments set on the address row and that row focused, it must return false with the message for one address. An ordinary Start over the same list must still be refused, since an id of 0 keeps the count of the whole list.

@@ -11,6 +11,20 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+
+namespace {
+
+// How many web addresses the run has to find a folder for. An ordinary run (`anywayId` 0) answers
+// for the whole list; Convert Anyway runs one row alone, so the other rows do not count.
+int AddressesInRun(CConvertTaskModel& model, quint64 anywayId)
+{
+  if (anywayId == 0)
+    return model.AddressCount();
+  const ConvertRow* row = model.RowById(anywayId);
+  return row && row->task->IsWebInput() ? 1 : 0;
+}
+
+}  // namespace
 
 void CConvertPage::EnterRunningState(bool running)
 {
@@ -73,13 +87,13 @@
   }
   if (RefuseUnavailablePreset())
     return false;
-  // Said before anything runs rather than as each address fails.
-  if (m_destination->SameAsInput()) {
-    if (const int addresses = m_model->AddressCount(); addresses > 0) {
-      ShowMessage(this, CDestinationGroup::AddressesWithoutFolderMessage(addresses));
-      m_destination->OfferFolder();
-      return false;
-    }
+  // Said before anything runs rather than as each address fails. An address elsewhere in the list
+  // does not keep Convert Anyway from running a file beside its source.
+  const int addresses = m_destination->SameAsInput() ? AddressesInRun(*m_model, anywayId) : 0;
+  if (addresses > 0) {
+    ShowMessage(this, CDestinationGroup::AddressesWithoutFolderMessage(addresses));
+    m_destination->OfferFolder();
+    return false;
   }
   if (m_destination->CheckDestination(this) != 0)
     return false;
